`PERSISTENCE_finalizeGlobals` deletes the service mutex even while a thread holds it or waits for it. The holder's later `PERSISTENCE_globalUnlock` then creates a fresh mutex and gives that one, which nobody took.

Finalizing should be safe at such a moment. The mutex should stay in place for threads inside `PERSISTENCE_globalLock` or holding the lock through it, and be deleted once the last of them is done. If `PERSISTENCE_initializeGlobals` is called in the meantime, the mutex should be kept. `PERSISTENCE_globalUnlock` should no longer create a mutex: when none exists, it should log the failure and return 0.

The finalize empties `g_serviceMutex` and deletes whatever was in it, under the process-wide lock. That lock only keeps it apart from creation. It says nothing about a thread that has already fetched the pointer and is blocked in `QELOsapiSemaphore_take`, or one that has taken the mutex and is doing its work. The file comment admits this by requiring that nobody holds or waits for the mutex, but nothing in the code checks that requirement. `QEL_PersistenceService_finalize_globals` calls the finalize directly, so the burden falls on whoever shuts the service down.

The unlock makes matters worse. It looks the mutex up through `PERSISTENCE_getGlobalMutex`, which creates one when the pointer is null. Suppose thread A locks and gets mutex M1, and then thread B finalizes. Today the pointer becomes null and M1 is deleted while A holds it. A's unlock then finds null, creates M2 and gives M2, which A never took. Whatever that give returns, the answer is about the wrong mutex, and M2 stays behind after a finalize that was meant to clean up.

The missing information is how many threads are using the mutex, so I count them. A use begins before `PERSISTENCE_globalLock` looks the pointer up and ends after the matching unlock has given the mutex back. It has to begin before the lookup, because counting after it would leave a gap in which the finalize could delete the mutex just fetched. It has to end after the give, because otherwise the mutex could be deleted while the give is still running on it. With the same A and B, the count is 1 when B finalizes, so the finalize only sets `g_deletePending`. A's unlock gives M1, the count falls to 0, M1 is deleted and the unlock returns 1. The next lock creates a fresh mutex.

One alternative is to detach the old mutex at once and let new callers create another, which is the spirit of the present comment in the finalize. That is wrong while somebody holds the old one: a new caller would lock M2 while A is still inside the section guarded by M1, and the two would run together. So while a deletion is pending, the pointer keeps handing out the same mutex. The price is that a steady stream of new users can put the deletion off for a long time, which I accept because exclusion matters more than prompt cleanup. Making the finalize wait for the count to reach 0 is no better, since a thread that finalizes while holding the lock itself would wait forever.

The count needs its own protection. Using the process-wide lock for it would add a lock ordering that the fast path does not have today. A thread holding the service mutex and locking it again would need the process-wide lock, while another thread could hold that lock and be waiting for the service mutex. A small `std::mutex` avoids this, because no other lock is taken while it is held. The semaphore itself is deleted after `g_usersLock` is released, so nothing the OS layer does there, such as logging, runs under it.

The decision to delete must be taken in one step with the change that triggers it. `takeForDeletion` therefore checks the flag and the count and empties the pointer, all under `g_usersLock`. Both the finalize and the last user go through it, so only one of them can obtain a given pointer. A lock call that arrives just afterwards is counted, finds null and creates a new mutex, which is the behaviour the finalize already aims for.

An initialize that comes while a deletion is pending needs a decision too. The caller wants the mutex to exist, so `PERSISTENCE_initializeGlobals` clears `g_deletePending` before it fetches the mutex. Without that it could return 1 and the mutex would still vanish at the next unlock. An ordinary lock does not clear the flag, since it only asks for the mutex for a while.

The failure paths have to keep the count right. If the mutex cannot be obtained, or the take fails, the use ends at once. If the give fails, I leave the use counted: the mutex may still be held, and keeping it is safer than deleting it. The mutex is recursive for its holder, so a nested lock adds a second use, and the deletion waits for the outermost unlock.

The unlock now reads the pointer directly. A thread that locked through `PERSISTENCE_globalLock` is counted, so its mutex is still there. With no mutex in the process, an unlock today creates one and gives it; now it logs the existing "getting service mutex" failure and returns 0. Pointers obtained straight from `PERSISTENCE_getGlobalMutex` are not counted, because that function has no matching release, and the file comment should say so.

A test should lock, finalize from a second thread, check that `PERSISTENCE_getGlobalMutex` still returns the same pointer, and then expect the unlock to return 1. The same sequence with an initialize before the unlock should leave the pointer unchanged afterwards. A nested lock should survive a finalize until its second unlock, and an unlock right after an idle finalize should return 0. Comparing the old address with that of a fresh mutex proves nothing, because the allocator may reuse the address.

@@ -1,8 +1,9 @@
 /*
  * Creates one mutex for the whole process on first use and hands it out through an atomic pointer.
- * Lock and unlock each look the mutex up through PERSISTENCE_getGlobalMutex, while creation and
- * deletion run under the separate process-wide lock. The finalize may run only when nobody holds
- * or waits for the mutex, since it deletes it.
+ * Creation runs under the separate process-wide lock. A PERSISTENCE_globalLock counts as a user of
+ * the mutex from before its wait until the matching unlock, and a finalize that finds users leaves
+ * the deletion to the last of them. A pointer got from PERSISTENCE_getGlobalMutex is not counted:
+ * it is good only until the mutex is deleted.
  */
 #include "persistence/service/ServiceMutex.h"
 
@@ -10,6 +11,7 @@
 #include "persistence/common/PersistenceLog.h"
 
 #include <atomic>
+#include <mutex>
 
 #define SUBMODULE PERSISTENCE_SUBMODULE_MASK_SERVICE
 
@@ -18,7 +20,51 @@
 /* Read without the global lock on the fast path, so the pointer itself is atomic. */
 std::atomic<QELOsapiSemaphore *> g_serviceMutex{nullptr};
 
-/* The mutex is made and deleted under the process-wide lock. */
+/* Guards the two below and the emptying of the pointer. No other lock is taken while it is held. */
+std::mutex g_usersLock;
+/* The locks held or waited for through PERSISTENCE_globalLock, nested ones included. */
+int g_users = 0;
+/* A finalize has asked for the deletion, which waits for the last user. */
+bool g_deletePending = false;
+
+/* The mutex to delete, when that was asked for and nobody uses it; else null. The caller holds
+ * g_usersLock and deletes the mutex after releasing it. */
+QELOsapiSemaphore *takeForDeletion() {
+    if (!g_deletePending || g_users > 0) {
+        return nullptr;
+    }
+    g_deletePending = false;
+    // Emptied before the deletion, so that a new caller makes a fresh mutex instead of getting the
+    // one going away.
+    return g_serviceMutex.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+void removeUser() {
+    QELOsapiSemaphore *unused = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_usersLock);
+        --g_users;
+        unused = takeForDeletion();
+    }
+    if (unused != nullptr) {
+        QELOsapiSemaphore_delete(unused);
+    }
+}
+
+/* Counted before the lookup, so that no finalize deletes the mutex between the two. */
+QELOsapiSemaphore *addUser() {
+    {
+        std::lock_guard<std::mutex> guard(g_usersLock);
+        ++g_users;
+    }
+    QELOsapiSemaphore *mutex = PERSISTENCE_getGlobalMutex();
+    if (mutex == nullptr) {
+        removeUser();
+    }
+    return mutex;
+}
+
+/* The mutex is made, and a finalize runs, under the process-wide lock. */
 qel::osapi::LockLog globalLock() {
     return qel::osapi::lockLog(PERSISTENCELog_path(SUBMODULE), "global lock");
 }
@@ -52,12 +98,13 @@
 }
 
 int PERSISTENCE_globalLock(void) {
-    QELOsapiSemaphore *mutex = PERSISTENCE_getGlobalMutex();
+    QELOsapiSemaphore *mutex = addUser();
     if (mutex == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "getting service mutex");
         return 0;
     }
     if (QELOsapiSemaphore_take(mutex, nullptr) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
+        removeUser();
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "taking service mutex");
         return 0;
     }
@@ -65,7 +112,8 @@
 }
 
 int PERSISTENCE_globalUnlock(void) {
-    QELOsapiSemaphore *mutex = PERSISTENCE_getGlobalMutex();
+    // Never created here: the mutex the caller locked is still in place, as the caller is counted.
+    QELOsapiSemaphore *mutex = g_serviceMutex.load(std::memory_order_acquire);
     if (mutex == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "getting service mutex");
         return 0;
@@ -74,10 +122,16 @@
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "giving service mutex");
         return 0;
     }
+    removeUser();
     return 1;
 }
 
 int PERSISTENCE_initializeGlobals(void) {
+    {
+        // The mutex is wanted again: a deletion still waiting for its last user is called off.
+        std::lock_guard<std::mutex> guard(g_usersLock);
+        g_deletePending = false;
+    }
     return PERSISTENCE_getGlobalMutex() != nullptr ? 1 : 0;
 }
 
@@ -86,11 +140,14 @@
     if (!lock.held()) {
         return;
     }
-    // Emptied before the deletion, so that a new caller makes a fresh mutex instead of getting the
-    // one going away.
-    QELOsapiSemaphore *mutex = g_serviceMutex.exchange(nullptr, std::memory_order_acq_rel);
-    if (mutex != nullptr) {
-        QELOsapiSemaphore_delete(mutex);
+    QELOsapiSemaphore *unused = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_usersLock);
+        g_deletePending = true;
+        unused = takeForDeletion();
+    }
+    if (unused != nullptr) {
+        QELOsapiSemaphore_delete(unused);
     }
 }
 
